The back-key tests check how often the quit question is asked, but not whether the host reports it as open. They also skip an answer that arrives after the host is destroyed. Cover both, since a late "yes" must not run the quit handler.

The present back-key test sends "keybackclicked" twice, expects `asked` to be 1, answers no, and expects `quits` to stay 0 and the next back key to raise `asked` to 2. This shows indirectly that a question opens and closes. `DesktopHost` also has a public `isAskingToQuit()`, and these lines never compare it with that behaviour. In addition, `pending` is called here only while the fixture's host is alive. The header promises that answers after the host is gone are dropped, so that promise deserves a case of its own.

For the open question I put the checks into the existing sequence, because it already reaches both states. After two back keys `asked` is 1 and `isAskingToQuit()` has to be true; after `pending(false)` it has to be false. The second value follows from the present expectations, since the next back key can ask again only if the earlier question has ended. I do not check the state after a yes, because the counters alone do not settle it.

The late answer needs a host that dies before the test does, so the fixture's member does not fit. A local `DesktopHost` in an inner block gives a clear end of life, while `quits` and `pending` live outside the block and remain valid. `HostCalls` does not own its host, so the local host must be detached before the block closes. The fixture's host need not be attached again, because nothing later in this case goes through the bridge.

The case should first assert that `pending` was filled; otherwise calling an empty `std::function` would throw and hide the real cause. Then `pending(true)` runs with the host gone, and `quits` must still be 0. In the present test the same `pending(true)` on a living host gives `quits` 1, so the two cases together pin down that the host's lifetime makes the difference. If the guard were lost, the late call would touch a destroyed object, which might raise `quits` to 1 or crash.

@@ -81,14 +81,33 @@
     StoreController::easyJavaCall("keybackclicked");
     StoreController::easyJavaCall("keybackclicked");
     EXPECT_EQ(asked, 1) << "a second back while the question shows asks nothing more";
+    EXPECT_TRUE(host.isAskingToQuit());
     // Answering no also ends the open question, which is why the next back key raises the count to
     // 2.
     pending(false);
+    EXPECT_FALSE(host.isAskingToQuit());
     EXPECT_EQ(quits, 0) << "Cancel keeps playing";
     StoreController::easyJavaCall("keybackclicked");
     EXPECT_EQ(asked, 2);
     pending(true);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(DesktopHostTest, AQuitAnswerAfterTheHostIsGoneIsDropped) {
+    int quits = 0;
+    std::function<void(bool)> pending;
+    {
+        host::DesktopHost closing;
+        closing.setQuitHandler([&] { ++quits; });
+        closing.setQuitQuestion([&](std::function<void(bool)> answer) { pending = std::move(answer); });
+        HostCalls::setHost(&closing);
+        StoreController::easyJavaCall("keybackclicked");
+        // The bridge does not own its host, so it lets go of `closing` before the block ends.
+        HostCalls::setHost(nullptr);
+    }
+    ASSERT_TRUE(pending != nullptr) << "the back key asks the question";
+    pending(true);
+    EXPECT_EQ(quits, 0) << "a late yes has no host left to quit";
 }
 
 TEST_F(DesktopHostTest, StoreAndAdvertsAreClearlyNotAvailable) {
